The automatic-plan tests check too little of what a plan may touch. The main case visits Monday to Wednesday only, skips every slot whose name stays the same, and checks a total of three shifts although its comment promises one per day. A plan that altered Thursday, or rewrote the hours of someone already in the week, would pass. The tests should cover the whole week slot by slot. They should also cover a second run on a planned week, a store that is not ticked, a run started after a cancelled one, and the absence of a report when the plan is refused.

The main case compares the week before the plan with the week after it. Its loop runs `d` from 1 to 3, moves on with `continue` as soon as the names in a slot agree, and counts the remaining slots in a single `int shifts`. For the slots it does count, it checks the name and the first interval, 4.0 to 8.0. That describes the shifts the plan adds well, but it says little about what the plan must leave alone.

There are three separate holes. Sunday and Thursday to Saturday are never visited, so a shift placed there goes unseen. A slot with an unchanged name is skipped before its times are read, so overwritten hours go unseen too. Finally, the comment says there should be exactly one changed slot per day, while `EXPECT_EQ(shifts, 3)` only fixes the sum over the three days.

Take a wrong plan that fills three Monday slots, each with 4.0 to 8.0, and leaves Tuesday and Wednesday empty. Under the present lines every slot check holds and `shifts` is 3, so the case passes. With a count per weekday the result is 0, 3, 0, 0, 0, 0, 0, which differs from the wanted 0, 1, 1, 1, 0, 0, 0, so the case fails and the printed array shows which day is wrong.

As a second example, take a Sunday slot that keeps its name while the start of its first interval moves from 1.0 to 2.0. The present loop begins at day 1 and never reads that slot, and on a Monday the `continue` would hide the same fault. Once the loop covers all `kDays` and compares the times of slots with an unchanged name, the start check fails, and its trace names day 0 and the slot number.

The obvious shortcut would be to compare whole weeks with `operator==`, but a plan is meant to change the week, so that cannot serve here directly. I could build the expected week by hand, but that would require knowing which slot the planner picks on each day, and this test rightly leaves that choice open. Comparing slot by slot keeps that freedom and still pins everything else in the slots. I put the comparison into a fixture helper, `expectKept`, so that the loop stays readable.

The helper covers the four intervals through `kInputs`, plus `teate` and `buai`, because those are the other values a `StoreWeek` holds for a slot. It does not compare names, since the caller has already established that they agree. I also check `sun_day`, because the date belongs to the week and a plan has no reason to move it. I leave the row numbers out: the class describes them as editing context, not week data.

The count becomes a `std::array<int, kDays>`, so the test includes `<array>` itself. The wanted values follow from the data the fixture gives: store 1 needs one person from 10 to 14 on Monday to Wednesday and nothing on the other days. The existing interval check stays as it is and now also applies to any changed slot outside those three days, where the count fails in any case.

Next comes a run on a week that already has its plan. The planner's input carries the people already present and the work already fixed, so the first run's shifts should meet the need and leave nothing to place. The case therefore expects the week after the second run to equal the week after the first. It first asserts that the first run changed something, because otherwise two idle runs would satisfy it. I do not check what the second run reports, since the wording for an empty plan is a matter of its own.

The store boxes decide which stores are planned, yet `QCheckBox` is included here without a case that unticks one. I clear the box of store 1, run, and expect the week to be unchanged. A message may well appear, depending on the other two stores, so I make no claim about messages. An unchanged week alone could also mean that the run never worked, so the same case ticks the box again and expects a changed week from the same data.

The last new case is about recovery. A user who stops a run will often start another, and stale state from the first run is the likely thing to break that. The case cancels a run, waits 200 ms so that the solver's thread can end, and then expects one `finished` signal, no new undo step and no report window. `finished` is declared as covering cancelled runs, so a count of one is the right demand. The next run must then change the week and add exactly one step.

The number of undo steps has to be compared with its value before the run and not with zero. Setting availability and required headcount are themselves steps of the store's history, so `canUndo()` is already true once `giveData()` has run. The refusal case gives no data, which is why its existing `EXPECT_FALSE(session.canUndo())` is right. Beside it I add that no report window exists, since a refusal explains itself through its message.

The new cases wait for their runs through `startAndWait()`, whose job is to cope both with a start that is refused at once and with a solver in the background. The second-run and unticked cases open the window from the menu again before they restart, which also covers the possibility that it was closed in between. What remains to be checked is probably only the 200 ms wait on a slow machine. If the old solver is still working then, its plan should go nowhere anyway, and the step count after the second run would reveal it if it did not.

@@ -12,6 +12,8 @@
 #include <QPushButton>
 #include <QSignalSpy>
 #include <QTest>
+
+#include <array>
 
 namespace narabe::ui {
 namespace {
@@ -32,6 +34,16 @@
   }
   void menu(const char* name) { form.findChild<QAction*>(QString::fromLatin1(name))->trigger(); }
   Jidou* jidou() { return form.planWindow(); }
+  // A slot the plan did not take keeps its four intervals, its allowance and its sales.
+  void expectKept(const StoreWeek& before, const StoreWeek& after, SlotRef ref) {
+    SCOPED_TRACE(::testing::Message() << "day " << ref.day << ", slot " << ref.slot);
+    for (int j = 1; j <= kInputs; ++j) {
+      EXPECT_EQ(after.start(ref, j), before.start(ref, j));
+      EXPECT_EQ(after.end(ref, j), before.end(ref, j));
+    }
+    EXPECT_EQ(after.teate(ref), before.teate(ref));
+    EXPECT_EQ(after.buai(ref), before.buai(ref));
+  }
   // Two people with availability, and store 1 needing one person 10-14 on
   // Monday to Wednesday.
   void giveData() {
@@ -73,19 +85,25 @@
   EXPECT_TRUE(jidou()->reportText().startsWith(u"最適な案です"_s));
 
   const StoreWeek planned = session.store().week;
-  // Counts the slots the plan changed on days 1 to 3: there should be exactly one per day, each
-  // holding the person with 4.0 to 8.0 in input 1.
-  int shifts = 0;
-  for (int d = 1; d <= 3; ++d)
+  // Counts the slots the plan changed on each day of the week: there should be exactly one on each
+  // of the days 1 to 3, holding the person with 4.0 to 8.0 in input 1, and none on the others.
+  // Every other slot is as it was.
+  std::array<int, kDays> shifts{};
+  for (int d = 0; d < kDays; ++d)
     for (int s = 0; s < kSlotsPerDay; ++s) {
       const SlotRef ref{d, s};
-      if (before.name(ref) == planned.name(ref)) continue;
-      ++shifts;
+      if (before.name(ref) == planned.name(ref)) {
+        expectKept(before, planned, ref);
+        continue;
+      }
+      ++shifts[static_cast<size_t>(d)];
       EXPECT_EQ(planned.name(ref), u"田中　次郎"_s);
       EXPECT_EQ(planned.start(ref, 1), 4.0f);  // 10:00 on a day starting at 6:00
       EXPECT_EQ(planned.end(ref, 1), 8.0f);
     }
-  EXPECT_EQ(shifts, 3);
+  const std::array<int, kDays> wanted{0, 1, 1, 1, 0, 0, 0};
+  EXPECT_EQ(shifts, wanted);
+  EXPECT_EQ(planned.sun_day, before.sun_day);
 
   // One undo takes back the whole plan and one redo puts it all back, so the plan was recorded as
   // a single step.
@@ -104,6 +122,8 @@
   EXPECT_TRUE(fake.messages.shown()[0].text.startsWith(u"希望シフトが登録されていません。"_s));
   EXPECT_EQ(session.store().week, before);
   EXPECT_FALSE(session.canUndo());
+  // The message is all there is: no report window was made.
+  EXPECT_FALSE(jidou()->report());
 }
 
 TEST_F(JidouTest, CancelChangesNothing) {
@@ -128,5 +148,52 @@
   EXPECT_TRUE(fake.messages.shown().isEmpty());
 }
 
+TEST_F(JidouTest, ASecondRunAddsNothingToAPlannedWeek) {
+  giveData();
+  const StoreWeek before = session.store().week;
+  menu("mnu_sousa_jidou");
+  startAndWait();
+  const StoreWeek planned = session.store().week;
+  ASSERT_NE(planned, before);
+  // The shifts of the first run already meet the need, so the second has none to place.
+  menu("mnu_sousa_jidou");
+  startAndWait();
+  EXPECT_EQ(session.store().week, planned);
+}
+
+TEST_F(JidouTest, AStoreNotTickedIsNotPlanned) {
+  giveData();
+  const StoreWeek before = session.store().week;
+  menu("mnu_sousa_jidou");
+  jidou()->storeBox(1)->setChecked(false);
+  startAndWait();
+  EXPECT_EQ(session.store().week, before);
+  // With the tick back, the same data gives a plan.
+  menu("mnu_sousa_jidou");
+  jidou()->storeBox(1)->setChecked(true);
+  startAndWait();
+  EXPECT_NE(session.store().week, before);
+}
+
+TEST_F(JidouTest, ARunAfterACancelledOneStillPlans) {
+  giveData();
+  const StoreWeek before = session.store().week;
+  // The data given are steps of their own, so the steps are counted from here.
+  const int stepsBefore = session.history().undoSteps();
+  menu("mnu_sousa_jidou");
+  QSignalSpy ended(jidou(), &Jidou::finished);
+  QTest::mouseClick(jidou()->findChild<QPushButton*>(u"Command1"_s), Qt::LeftButton);
+  ASSERT_TRUE(jidou()->running());
+  jidou()->cancel();
+  QTest::qWait(200);
+  // The cancelled run ended once and left neither a step nor a report.
+  EXPECT_EQ(ended.size(), 1);
+  EXPECT_EQ(session.history().undoSteps(), stepsBefore);
+  EXPECT_FALSE(jidou()->report());
+  startAndWait();
+  EXPECT_NE(session.store().week, before);
+  EXPECT_EQ(session.history().undoSteps(), stepsBefore + 1);
+}
+
 }  // namespace
 }  // namespace narabe::ui
